A filter tag chip paints its own capsule, and that painting depends only on the tag and on how far the chip is selected. It therefore looks the same when the pointer is over it, while it is held down, and when keyboard focus reaches it, so someone tabbing through the filter bar cannot tell which chip Space would toggle. Give an enabled chip a visible hover look, a stronger pressed look, and a focus mark once the keyboard is used to move focus. These must be readable on selected and unselected chips. The chip's size and its resting look stay unchanged.

The capsule in paintEvent() gets its brush and its pen from blend(), and the only state that goes into either is m_selection. The foreground colour is a blend by m_selection too. Pointer, press and focus have no part in these colours, so a chip at rest, a hovered chip, a held chip and a focused chip all come out with the same pixels. A push button drawn by the style normally shows those states, but a widget that paints itself has to show them on its own.

The missing focus mark is the most serious of the three. FilterTagChip is a QPushButton, so on most platforms Tab reaches it and Space clicks it, and a click runs the callback that toggles the filter. Without a mark, a keyboard user has to guess which chip will react. The missing hover and pressed looks matter less, but the pointing-hand cursor and the tooltip are then the only signs that the capsule is clickable, and a press gives no response until the selection changes.

I take the states from QStyleOptionButton, filled by initStyleOption(). That call reports enabled, sunken, mouse-over, focus and keyboard focus change in one set of flags, from the same source that a style uses for an ordinary button. The alternative is to override the enter, leave and focus handlers and keep flags as members. That needs new declarations in the class and duplicates what Qt already tracks, so I reject it.

For hover and press I draw a translucent veil over the finished capsule instead of computing new fill colours. The unselected fill is a grey with alpha 31 and the selected one is the tag's colour at alpha 0.95, so a single rule such as raising the alpha would be visible on the first and almost invisible on the second. A veil shifts both. It also leaves the existing fill and outline expressions alone, and it is skipped when its opacity is zero, so the resting chip keeps its present colours.

The colour of the veil needs some care. On an unselected chip it should be the text colour, which darkens the grey under a light palette and lightens it under a dark one. On a selected chip the name is white, so a light veil would reduce its contrast, and the veil has to be black there. blend() from the WindowText colour to black by m_selection gives both ends and a smooth path between them while the selection spring is running. Because blend() clamps its factor, an overshoot of the spring does no harm.

Take an unselected chip on a white background with black text. The fill QColor(142, 142, 147, 31) composites to roughly (241, 241, 242), and today that is the result whether or not the pointer is there. With a hover veil of 0.08 the same pixel becomes about (222, 222, 223), and with a pressed veil of 0.16 about (203, 203, 203). On a selected chip, a channel that ends at 200 at rest goes to 184 under hover and 168 under press, while the name painted afterwards stays white.

The press has to be tested before the hover, since the pointer is normally over the chip while the mouse button is down. Holding Space also puts a button in the down state, so the keyboard gets the same pressed look. A disabled chip gets no veil at all, because it would suggest that a click does something. If the pointer is dragged off a held chip, QAbstractButton clears the down state, and the stronger veil goes with it.

The focus mark is a ring inside the capsule, drawn in the foreground colour. The palette's highlight colour is the obvious alternative, but the fill of a selected chip is a hue derived from its tag, and some tags will land close to the highlight. The foreground already has to be readable against the fill for the name's sake, so the ring is as readable as the name in both looks. It is drawn last, after the text, and it shows only when the chip has focus and the window is marked as having had its focus moved by the keyboard. A first mouse click on a chip therefore does not leave a ring behind.

Geometry decides the inset. With a chip 25 high, the capsule has bounds of 24 and a radius of 12. A ring inset by 2 has a height of 21 and a radius of 10.5, so its ends share their centres with the capsule's ends. At a width of 1.5 it covers the band from 1.25 to 2.75 units inside the widget's edge, which is within the 5 units of vertical padding and the 10 of horizontal padding. Nothing has to grow, so the size hint and the layout of the bar are unaffected.

There are now up to three capsules to draw, each with a radius of half its own height. I put that rule in one small helper instead of keeping a separate radius variable for each shape.

Repainting needs one addition. QAbstractButton refreshes itself when its down state changes, and QWidget updates on focus changes, but a repaint on enter and leave depends on Qt::WA_Hover. Some styles set that attribute for push buttons and others may not, so the constructor sets it. CacheFilterBar constructs chips and calls setSelected() on them, and neither use changes.

A test should render a chip to an image and compare states. setDown(true) must change a fill pixel for both selected and unselected chips, and setDown(false) must bring the first image back. A chip with focus in an active window should show the ring only once Qt::WA_KeyboardFocusChange is set on that window. A disabled chip should look the same with and without the pointer over it, and sizeHint() should be equal in all of these states.

@@ -5,6 +5,9 @@
  * for a repaint, and paintEvent() mixes the two looks by it. A chip created selected starts at 1,
  * with no animation. A click only runs the callback, so m_isSelected changes when the owner calls
  * setSelected().
+ * Since no style draws the chip, paintEvent() also shows what a style would: a veil over the
+ * capsule while the pointer is on it, a stronger one while it is held down, and a ring inside it
+ * when the keyboard has brought the focus here. None of them changes the chip's size.
  */
 #include "Doveraz/Cache/FilterTagChip.h"
 
@@ -17,6 +20,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QtMath>
 
 #include <algorithm>
@@ -30,6 +35,15 @@
 constexpr int symbolSize = 12;
 constexpr int symbolSpacing = 6;
 
+// How much of the veil's colour covers the capsule under the pointer and while held down.
+constexpr float hoverVeilOpacity = 0.08f;
+constexpr float pressedVeilOpacity = 0.16f;
+
+// The ring's centre line lies this far inside the widget. At a width of 1.5 it covers 1.25 to 2.75
+// from the edge, which stays within the padding and so clear of the symbol and the name.
+constexpr qreal focusRingInset = 2;
+constexpr qreal focusRingWidth = 1.5;
+
 // Mixes each channel linearly, alpha included: half way between outline alphas 15 and 31 lies 23.
 // A t outside 0 to 1 is held at the nearer end, so an animation that overshoots cannot push a
 // channel out of the range fromRgbF() accepts.
@@ -38,6 +52,30 @@
     const auto mix = [t](float a, float b) { return a + (b - a) * float(std::clamp(t, 0.0, 1.0)); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
                             mix(from.alphaF(), to.alphaF()));
+}
+
+// The press is tested first because the pointer is normally over a chip that is held down. A
+// disabled chip gets no veil, as a click on it does nothing.
+float veilOpacity(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return 0.0f;
+    if (state.testFlag(QStyle::State_Sunken))
+        return pressedVeilOpacity;
+    return state.testFlag(QStyle::State_MouseOver) ? hoverVeilOpacity : 0.0f;
+}
+
+// Focus alone is not enough: a mouse click gives it too, and needs no mark.
+bool showsFocusRing(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Draws area with the painter's pen and brush, its ends fully rounded: 24 high gives a radius of 12.
+void drawCapsule(QPainter &painter, const QRectF &area)
+{
+    const qreal radius = area.height() / 2;
+    painter.drawRoundedRect(area, radius, radius);
 }
 
 } // namespace
@@ -55,6 +93,8 @@
     setCheckable(true);
     setChecked(isSelected);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it; not every style asks for that.
+    setAttribute(Qt::WA_Hover);
     setFont(textStyleFont(TextStyle::caption, font()));
     // The name is painted as typed; the button's text (with "&" escaped, as
     // buttons read it as a mnemonic) is what accessibility reads.
@@ -116,18 +156,31 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the antialiased outline inside the widget. A chip 25 high gets
-    // bounds of 24 and a radius of 12, which rounds the ends fully.
+    // The half-pixel inset keeps the antialiased outline inside the widget: a chip 25 high gets
+    // bounds of 24.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = bounds.height() / 2;
     QColor selectedFill = tagColor(m_name);
     selectedFill.setAlphaF(0.95f);
     painter.setBrush(blend(QColor(142, 142, 147, 31), selectedFill, m_selection));
     painter.setPen(QPen(blend(QColor(0, 0, 0, 15), QColor(0, 0, 0, 31), m_selection), 0.5));
-    painter.drawRoundedRect(bounds, radius, radius);
+    drawCapsule(painter, bounds);
+
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QColor textColor = palette().color(QPalette::WindowText);
+    const float veil = veilOpacity(option.state);
+    if (veil > 0.0f) {
+        // The text colour stands out from the grey in light and dark palettes alike. A selected
+        // chip has a white name, so its veil is black, which keeps the name readable.
+        QColor veilColor = blend(textColor, Qt::black, m_selection);
+        veilColor.setAlphaF(veil);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(veilColor);
+        drawCapsule(painter, bounds);
+    }
 
     // The symbol switches halfway; the foreground turns from the text colour to white.
-    const QColor foreground = blend(palette().color(QPalette::WindowText), Qt::white, m_selection);
+    const QColor foreground = blend(textColor, Qt::white, m_selection);
     const bool showsSelected = m_selection >= 0.5;
     const QIcon symbol = cacheSymbolIcon(showsSelected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("tag"));
     // Asked for at the screen's pixel ratio, so at ratio 2 the 12-unit symbol can have 24 pixels a
@@ -144,6 +197,14 @@
                          width() - 2 * horizontalPadding - symbolSize - symbolSpacing, height());
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      QFontMetrics(font()).elidedText(m_name, Qt::ElideRight, textArea.width()));
+
+    if (showsFocusRing(option.state)) {
+        // In the foreground colour, which has to be readable on the fill for the name anyway; the
+        // palette's highlight could come too close to the colour of a tag.
+        painter.setPen(QPen(foreground, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        drawCapsule(painter, QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset));
+    }
 }
 
 } // namespace doveraz
